When the search service's health check fails, the reported state gives only the overall status and the Elasticsearch component. If Elasticsearch is UP but the service is DOWN because of something else, such as its database, the operator is not told what to look at, although the health answer may name it. Extend that state text with the other components that report a failing status, each with its name and status. Components that are UP or UNKNOWN should not appear, and a long list should be shortened to five entries plus a count. What counts as healthy must not change.

The health check parses the body of the answer and keeps two values from it: the top-level status in service, and the status of the elasticsearch entry under components in es. If service is UP and es is empty or UP, the check succeeds. Otherwise last becomes a text with exactly these two values, and last is probably what the final error quotes when the time runs out.

The weakness shows when Elasticsearch is not the cause. Take an answer whose status is DOWN and whose components are db with DOWN, elasticsearch with UP and ping with UP. The present code gives service status "DOWN", elasticsearch component "UP". That is true, but it leaves the operator with a failure and no culprit, even though the body names db. The information is lost because the lookup under components asks for a single key and ignores its siblings.

I therefore collect the siblings as well. A helper, OtherFailingComponents, walks the components object and returns text such as db "DOWN", and last gets it as a suffix. For the answer above, the state becomes service status "DOWN", elasticsearch component "UP", other failing components: db "DOWN". The existing wording stays at the front, so if no other component fails, the text is the same as today. Both doctor.cpp and setup_search.cpp call CheckSearchManagerHealth, so both benefit without any change to the function's signature.

The alternative would be to put the raw body into last. That needs less code, but kHealthBodyLimit allows a body of 1 << 20 bytes, and an operator would have to search through JSON for one word. Replacing the elasticsearch part with a uniform list of all components is also possible, but it would alter a message that people may already know, and it would hide the case where the service gives no Elasticsearch status at all, which today shows as an empty quoted text.

Not every status other than UP is a failure. A component may answer UNKNOWN when it cannot tell its state, and Spring's default ordering ranks that below UP, so it does not pull the overall status down. Listing it would point the operator at something harmless, so the helper skips both UP and UNKNOWN. Any other text, including OUT_OF_SERVICE or a custom status, is listed with its value in quotes, as the two existing values are. The elasticsearch entry is skipped by name because the message already reports it.

The body comes from another process, so its shape cannot be assumed. The caller already tests that components is an object before it looks inside, and I keep the new call within that condition. In the helper, an entry that is not an object, or whose status is missing or not a string, is passed over, which matches how the elasticsearch entry is treated today. The list also needs a bound, since the text is meant to be read as part of one error. I set kMaxListedComponents to 5 and count the rest: with seven failing components named a to g, the text names a to e and ends with and 2 more. The default nlohmann::json object keeps its keys sorted, so the order is stable from one poll to the next.

The success condition must not move. It still reads only service and es, so an answer with UP at the top level passes even if some other component says DOWN. Whether such a component matters is the service's own decision, expressed in its overall status. The new value is used only after that condition has failed, purely to describe the state.

A test should serve a fixed answer from a local port and use a short limit with a short poll. It should pin down the db example, an UNKNOWN component that stays out of the text, entries of an unexpected shape that are ignored, and the seven-component case with its count. It should also confirm that an answer in which only Elasticsearch is DOWN keeps its present state text, and that an overall UP with a failing sibling still succeeds.

@@ -32,6 +32,8 @@
 constexpr std::string_view kPlaceholderPassword = "fill_me_in_ok";
 constexpr std::chrono::milliseconds kHealthRequestLimit{15000};
 constexpr size_t kHealthBodyLimit = 1 << 20;
+// Failing components named in a health error; any further ones are only counted.
+constexpr size_t kMaxListedComponents = 5;
 
 // Single-line recognisers; a carriage return counts as white space.
 const RE2& HeaderLine() {
@@ -312,6 +314,29 @@
   if (hostOK && portOK && schemeOK && userOK && passOK) out.config = std::move(cfg);
 }
 
+// Lists the failing components of a health answer, such as: db "DOWN", redis "OUT_OF_SERVICE".
+// The elasticsearch component is left out because the caller reports it on its own. UNKNOWN is not
+// a failure: it does not lower the overall status. The result is empty when nothing else fails.
+std::string OtherFailingComponents(const nlohmann::json& components) {
+  std::vector<std::string> failing;
+  size_t more = 0;
+  // The object keeps its keys sorted, so the order does not vary between two polls.
+  for (const auto& [name, component] : components.items()) {
+    if (name == "elasticsearch" || !component.is_object()) continue;
+    auto st = component.find("status");
+    if (st == component.end() || !st->is_string()) continue;
+    const auto status = st->get<std::string>();
+    if (status == "UP" || status == "UNKNOWN") continue;
+    if (failing.size() < kMaxListedComponents)
+      failing.push_back(name + " " + core::Quote(status));
+    else
+      ++more;
+  }
+  std::string out = core::Join(failing, ", ");
+  if (more > 0) out += fmt::format(" and {} more", more);
+  return out;
+}
+
 }  // namespace
 
 core::Result<catalog::Service> SearchService(catalog::OxaManager& tm) {
@@ -486,11 +511,14 @@
       if (doc.is_discarded() || !doc.is_object()) {
         last = fmt::format("unexpected response {} from {}", resp->status, url);
       } else {
-        std::string service, es;
+        std::string service, es, others;
         if (auto it = doc.find("status"); it != doc.end() && it->is_string()) service = *it;
-        if (auto comps = doc.find("components"); comps != doc.end() && comps->is_object())
+        if (auto comps = doc.find("components"); comps != doc.end() && comps->is_object()) {
           if (auto e = comps->find("elasticsearch"); e != comps->end() && e->is_object())
             if (auto st = e->find("status"); st != e->end() && st->is_string()) es = *st;
+          // Only for the error text; the verdict below does not depend on it.
+          others = OtherFailingComponents(*comps);
+        }
         // The HTTP status is not tested, only the body. An answer that gives no status for the
         // Elasticsearch component passes on the overall one; otherwise both must be UP.
         if (service == "UP" && (es.empty() || es == "UP")) {
@@ -499,6 +527,8 @@
         }
         last = fmt::format("service status {}, elasticsearch component {}", core::Quote(service),
                            core::Quote(es));
+        // With Elasticsearch UP, these are what keeps the service from being healthy.
+        if (!others.empty()) last += ", other failing components: " + others;
       }
     }
     std::this_thread::sleep_for(timing.poll);
